Reading a variable or a literal in a script copies its whole value, even where the expression only looks at it. Comparing a long text with a short one, converting a text with `as text`, setting a property from a variable or passing a variable as JavaScript source each duplicates a text that may be megabytes long, and a loop repeats that on every pass. These uses should read the value where it is kept, and joins should treat literals as they already treat text variables. Results, failures and the number of steps must stay the same.

Outside the join code, every expression in the interpreter goes through `evaluate`, which returns a `Value` by value. For a node that computes something, such as a sum, that is right, because the value is new. For a `Literal` or a `Variable` it is not: `value` returns `literal.value` or `variables_[variable.slot]`, and since the return type is `Value`, both are copied. The copy happens before the code that asked for the value has decided what to do with it.

The cost depends on the text. The interpreter lets a text grow up to `maximumTextBytes`, which is 4 MiB, and a run may take up to `maximumSteps`, one million steps. Evaluating a variable counts as one step however long its text is. A comparison inside a `repeat` therefore looks cheap to the step count, while each pass allocates and fills a buffer as large as the variable.

`Comparison` shows the waste most clearly. It evaluates the left side into a local, evaluates the right side into a temporary, compares the two and drops both. `ExecuteJavaScript` does the same with its source: it builds a `std::string` only to pass it to a parameter that is a `const std::string&`. `SetProperty` makes a `Value` for `Object::set`, which also takes a const reference.

The join code already knows about this problem. `appendRest` checks whether a part is a `Variable` holding a text and, if so, appends straight from the slot and calls `step()` itself. That is a local workaround for what `evaluate` does, and it covers only one node type in one place. I could repeat the same check in the comparison, the cast and the JavaScript call, but then each of them would have its own copy of the step accounting, which is easy to get wrong.

I prefer to solve it where the copy arises. `evaluate` returns an `Operand`, which either owns a value that was made for it or points at one that is kept elsewhere. `get` gives a const reference in both cases. `take` gives an independent `Value`: it copies a kept value and moves a made one. The code that uses an expression then chooses whether it needs ownership, instead of paying for it in advance.

Returning a plain `const Value&` from `evaluate` would not work, because sums, joins and property reads have no lasting place for their results. Storing texts behind a shared pointer would avoid copies too, but `Value` is declared in a header that every host object uses, so that would reach far beyond the interpreter. An `Operand` stays private to this file.

Borrowing is only safe while the kept value stays unchanged. A literal belongs to the script, which is passed in as a const reference and outlives the run. A variable changes only when a statement sets it, and no expression node in the tree is an assignment. Host objects are called in the middle of expressions, but their interface receives a term, a value or a source and gives them no access to `variables_`. A borrowed value therefore holds for the rest of the expression that uses it.

A statement that keeps a value while other statements run is the dangerous case. A loop over a list variable is one, since its body may set that same variable. For this reason the `expect` overload for an `Operand` returns a `T` of its own through `take`, never a reference. Code that calls `expect` on an evaluated expression keeps its independent copy, exactly as far as it has one today. Only `lookAt` returns a reference, and the JavaScript call uses it on a named local that lives until the call returns.

Assignment needs ownership as well, so `SetVariable` calls `take`. With `set s to s`, the operand points at the slot that is about to be overwritten. `take` first copies the text into a separate `Value`, and the slot is then move-assigned from that, so `s` keeps its text. `setResult` also takes, because the result has to survive later assignments.

As an example, let `u` hold a text of 1,048,576 bytes and let the script evaluate `u is "abc"`. Today the left side copies all 1,048,576 bytes, the right side copies the three bytes of the literal, and the comparison gives false. With `Operand`, both sides are pointers, no text is copied, and the comparison still gives false. If the line stands in a loop over 1,000 tabs, the present code copies about 1 GiB in total, and the new code copies none of it.

Joins become simpler. With `s` holding "ab", the rest of `"x" & s & 7` is appended today in two ways: "ab" goes through the special branch, and 7 goes through `asText`, giving "xab7". With the new code both parts go through `appendText`, which adds the text from where it is kept and formats the integer, so the result is again "xab7". The step count is also the same, because the special branch calls `step()` once and `evaluate` calls it once for a variable. The one thing to respect is that the string being extended should not be a variable's own text while its parts are read, which probably holds already because `set s to s & s` has to mean the old `s` twice.

`as text` has two outcomes that succeed. If the operand is a text, it can be passed on unchanged, whether borrowed or owned, because the node above it reads it under the same rule. If it is an integer, it becomes a new decimal text. `lookAt<std::int64_t>` throws `Failure` for anything else, so a bool still fails, as it does in `asText` today. An unset variable still fails as soon as it is evaluated, because the `std::monostate` check comes before the borrow.

The constructor that takes a `Value` is implicit on purpose. The overloads of `value` for sums, properties and comparisons can then go on returning a `Value`, and the lambda in `evaluate` converts it by naming `Operand` as its return type. The constructor for a kept value is explicit and takes a pointer, so a temporary cannot be borrowed by accident. Callers of `runScript` still receive an owned `std::optional<Value>` and notice nothing except less copying.

Tests should pin down the places where borrowing could go wrong rather than the copying itself. Useful scripts are one that sets a variable to itself, one that loops over a list variable and sets that variable in the body, and one that compares a variable with itself `as text`. JavaScript source taken from a variable should reach the object intact and leave the variable readable afterwards, while an integer as source should still fail. A run under the address sanitizer would add confidence, since a mistake here would be a dangling reference and not necessarily a wrong result.

@@ -28,12 +28,55 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// Only texts and integers can become text, integers in decimal; any other value, such as a bool,
-// fails.
-std::string asText(Value value) {
-    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
-    throw Failure();
+// Only texts and integers can be joined to a text, integers in decimal; any other value, such as a
+// bool, fails.
+void appendText(const Value& value, std::string& text) {
+    if (const auto* other = std::get_if<std::string>(&value)) {
+        text += *other;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        text += std::to_string(*integer);
+    } else {
+        throw Failure();
+    }
+}
+
+/// What an expression amounts to: a value made for it, or one kept in a variable or in the script, which is only
+/// pointed at. No expression sets a variable, so a kept value stays as it is until the next statement runs.
+class Operand {
+public:
+    // Implicit, so that an expression that makes a value can simply return it.
+    Operand(Value made) : made_(std::move(made)) {}
+    explicit Operand(const Value* kept) : kept_(kept) {}
+
+    /// Good for as long as this operand lives and no variable is set.
+    const Value& get() const { return kept_ != nullptr ? *kept_ : made_; }
+
+    /// A value that depends on nothing else: a kept one is copied, a made one is moved out.
+    Value take() && {
+        if (kept_ != nullptr) return *kept_;
+        return std::move(made_);
+    }
+
+private:
+    Value made_;
+    const Value* kept_ = nullptr;
+};
+
+// Fails when the operand holds another alternative. The reference is good for as long as the one
+// that get returns.
+template <class T>
+const T& lookAt(const Operand& operand) {
+    const auto* held = std::get_if<T>(&operand.get());
+    if (held == nullptr) throw Failure();
+    return *held;
+}
+
+// Gives the caller a T of its own, which outlasts a change of the variable it came from, as when
+// the body of a loop sets the variable that held the list.
+template <class T>
+T expect(Operand operand) {
+    if (!std::holds_alternative<T>(operand.get())) throw Failure();
+    return std::get<T>(std::move(operand).take());
 }
 
 // Fails both when there is no value at all, as when a getter found none, and when it holds another
@@ -107,7 +150,7 @@
         if (join != nullptr && isVariable(join->parts.front(), set.slot)) {
             appendTo(set.slot, *join);
         } else {
-            variables_[set.slot] = evaluate(set.value);
+            variables_[set.slot] = evaluate(set.value).take();
         }
         // The text may be long, and is mostly not the result in the end.
         resultSlot_ = set.slot;
@@ -116,7 +159,7 @@
 
     bool execute(const SetProperty& set) {
         const auto owner = expect<ObjectPointer>(evaluate(set.owner));
-        if (!owner->set(set.term, evaluate(set.value))) throw Failure();
+        if (!owner->set(set.term, evaluate(set.value).get())) throw Failure();
         return true;
     }
 
@@ -144,19 +187,22 @@
         return true;
     }
 
-    Value evaluate(const ExpressionPointer& expression) {
+    Operand evaluate(const ExpressionPointer& expression) {
         // Each expression node costs a step, so long or deeply nested expressions count toward
         // maximumSteps too.
         step();
-        return std::visit([this](const auto& node) { return value(node); }, expression->node);
-    }
-
-    Value value(const Literal& literal) { return literal.value; }
-
-    Value value(const Variable& variable) {
+        // Most nodes make a Value, which becomes an Operand here; literals and variables are only
+        // pointed at, since their texts may be long.
+        return std::visit([this](const auto& node) -> Operand { return value(node); }, expression->node);
+    }
+
+    Operand value(const Literal& literal) { return Operand(&literal.value); }
+
+    Operand value(const Variable& variable) {
+        const auto& kept = variables_[variable.slot];
         // A variable that was set in a branch not taken has no value.
-        if (std::holds_alternative<std::monostate>(variables_[variable.slot])) throw Failure();
-        return variables_[variable.slot];
+        if (std::holds_alternative<std::monostate>(kept)) throw Failure();
+        return Operand(&kept);
     }
 
     Value value(const Property& property) {
@@ -199,15 +245,8 @@
 
     void appendRest(const Join& join, std::string& text) {
         for (auto part = join.parts.begin() + 1; part != join.parts.end(); ++part) {
-            // A text variable is appended straight from its slot, without the copy that evaluate
-            // would make, and still costs a step.
-            if (const auto* variable = std::get_if<Variable>(&(*part)->node);
-                variable != nullptr && std::holds_alternative<std::string>(variables_[variable->slot])) {
-                step();
-                text += std::get<std::string>(variables_[variable->slot]);
-            } else {
-                text += asText(evaluate(*part));
-            }
+            // The text of a variable or a literal is appended straight from where it is kept.
+            appendText(evaluate(*part).get(), text);
             // Checked after each part, so building stops at the first part that passes the limit.
             if (text.size() > maximumTextBytes) throw Failure();
         }
@@ -227,14 +266,20 @@
         const auto left = evaluate(comparison.left);
         // Variant equality: values of different types, such as 1 and "1", are unequal rather than
         // a failure.
-        return left == evaluate(comparison.right);
-    }
-
-    Value value(const AsText& cast) { return asText(evaluate(cast.operand)); }
+        return left.get() == evaluate(comparison.right).get();
+    }
+
+    Operand value(const AsText& cast) {
+        auto operand = evaluate(cast.operand);
+        // A text is passed on as it is, kept or made; besides texts only integers can become text.
+        if (std::holds_alternative<std::string>(operand.get())) return operand;
+        return Value(std::to_string(lookAt<std::int64_t>(operand)));
+    }
 
     Value value(const ExecuteJavaScript& execution) {
         const auto target = expect<ObjectPointer>(evaluate(execution.target));
-        auto result = target->executeJavaScript(expect<std::string>(evaluate(execution.source)));
+        const auto source = evaluate(execution.source);
+        auto result = target->executeJavaScript(lookAt<std::string>(source));
         if (!result) throw Failure();
         return std::move(*result);
     }
@@ -244,8 +289,9 @@
         if (++steps_ > maximumSteps || !host_.mayGoOn()) throw Failure();
     }
 
-    void setResult(Value value) {
-        result_ = std::move(value);
+    void setResult(Operand operand) {
+        // The result outlives the statement, so it may not point into a variable.
+        result_ = std::move(operand).take();
         // A value set directly replaces any pending variable result.
         resultSlot_.reset();
     }
